The whole-game replay test of the renderer leaves gaps. It ties two independent settings together: line feeds left alone always go with a window of exactly 80 columns, and line feeds made new lines always go with one that may be wider. It shows the frames in game order only, and it repaints a garbled terminal only now and then.

Replay the game with all four pairings of those settings. Also replay it backwards, with frames half a game apart following each other, and with a repaint before every frame, so that a renderer fault in those situations fails a test. Keep the existing checks.

The replay test feeds the renderer's bytes into a terminal model and asserts two things per frame: that the model reads the bytes without a fault, and that its cells and cursor match the screen. That check is strong. What is weak is the set of situations it is applied to, because the loop fixes several things that can vary independently.

The first is the pair of line settings. The loop variable `bare_line_feed` goes to `SetBareLineFeed` and also to `SetExactWidth`. When it is true, the renderer may move down with a line feed and may count on the wrap after column 80. When it is false, it may move down with a line feed only after a carriage return, and may not count on the wrap. The two mixed cases never run, although the renderer takes the settings through two separate calls.

Both mixed cases make sense. A terminal can pass line feeds through untouched while its window is 100 columns wide, and a window of exactly 80 columns can sit behind output processing that adds carriage returns. A mistake that appears only when one freedom is present without the other, such as a wrap followed by a line feed that also returns the carriage, would pass today.

The second is the order of the frames. The loop walks `screens` from index 0 upwards, so the renderer only sees the transitions that a game makes. Those probably put text on a screen piece by piece and take it away mostly through whole-screen clears. The renderer's contract is wider than that: whatever the terminal shows, the bytes must turn it into the given screen. Going through the same frames backwards makes text vanish in the small steps in which it appeared, and that should exercise erases and blanks in places the forward order rarely reaches.

A third order covers the opposite extreme, where consecutive screens have little in common. I split the frames into two halves and alternate between them. With five frames the half is 3 and the order is 0, 3, 1, 4, 2, so each frame still appears exactly once. I considered stepping through the frames with a fixed stride, but that skips frames whenever the stride and the frame count share a factor, and the count depends on the scripted game. Alternating the halves has no such condition.

The third fixed thing is the repaint. The condition `frame % 97 == 50` garbles the terminal at frames 50, 147 and so on, besides the garbling before the first frame. Most frames are therefore never painted onto unknown content, yet a resize or a return from the background can ask for that at any moment. One replay should invalidate and garble before each frame, so that every screen of the game is also checked as a fresh paint.

I keep a single loop and turn the body of the present test into `ReplayThroughEveryEntry`, which takes the screens, the line setups and the repaint interval. Separate loops in separate tests would repeat the pairing of renderer and model four times, and those copies could drift apart. The two assertions per frame stay as they are, and so does the requirement of more than 100 screens. That requirement moves into the function with the loop, so none of the new tests can pass on an empty history when it is run on its own through a filter.

The two settings become a small struct, `LineSetup`, and the loop unpacks it into `bare_line_feed` and `exact_width`. The model keeps taking its carriage-return option from `bare_line_feed`, which is right, because that option describes the output processing and has nothing to do with the width. The width setting only tells the renderer what it may rely on. The model is always 80 columns wide, so a renderer told that the window may be wider must still produce correct output on it.

The failure message has to tell the four setups apart. Today a false `bare_line_feed` appends ", line feeds made new lines, wider" in one piece. I split that text, so the two existing setups keep the names they have. For an entry called vt100 in UTF-8, the existing setup with both freedoms still reads "vt100, UTF-8", and the setup with neither still reads "vt100, UTF-8, line feeds made new lines, wider". The new mixed ones read "vt100, UTF-8, wider" and "vt100, UTF-8, line feeds made new lines". The frame number in the message is the position in the order being replayed, so in the backwards test frame 0 is the last screen of the game. The comment on the function should say so.

For the repaint I want one condition that serves both rhythms without moving the existing repaints. Comparing `frame % repaint_interval` with `50 % repaint_interval` does that. With 97 the right side is 50, so frames 50 and 147 are repainted exactly as now. With 1 both sides are 0, so every frame is. Frame 0 is then garbled twice before anything is rendered, which does no harm.

Running time is the reason not to cross everything with everything. Today each entry gets four replays: two character sets times two line setups. The forward test grows to eight with the mixed pairings. If the three new tests also took all four setups, they would add twenty-four more. I give each of them the one setup with both freedoms, because that is where the renderer has the most ways to move and so the most ways to go wrong. That makes six more replays per entry, fourteen in all, which should still be acceptable for a test that works entirely in memory. The cost is that a fault needing both an unusual order and a mixed setup is not looked for.

None of this asks for more than the renderer already promises, namely that after `Render` the terminal shows the given screen and cursor, whatever came before. The new tests should therefore pass against the renderer as it is; if one fails, it has found a real fault and the expectation should not be softened. The comment at the top of the file describes what the replay covers, so it has to mention the window width, the other orders and the repaints too.

@@ -1,9 +1,12 @@
 // Whole games replayed frame by frame through the renderer into a model of the
 // terminal that knows only its entry's capabilities: every frame must show cell for
 // cell, cursor included, on the terminal types of this machine and on entries that
-// lack one capability or another, with line feeds left alone or made new lines.
+// lack one capability or another, with line feeds left alone or made new lines, in a
+// window known to be 80 columns wide or not. The frames also come backwards, half a
+// game apart, and each painted anew over a garbled terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
   TerminfoCaps caps;
 };
 
+// What the renderer is told of the terminal's lines: whether a line feed arrives as it
+// is sent, and whether the window is known to be exactly 80 columns wide.
+struct LineSetup {
+  bool bare_line_feed;
+  bool exact_width;
+};
+
+// The setup that leaves the renderer the most ways to move: down by a line feed, and to
+// the next row by the wrap after the last column.
+constexpr LineSetup kMostMoves{true, true};
+
+// A garbled terminal is repainted once in so many frames.
+constexpr std::size_t kRepaintNowAndThen = 97;
+constexpr std::size_t kRepaintEveryFrame = 1;
+
 // The entries of this machine whose capabilities differ most, and fixed ones.
 std::vector<Entry> Entries() {
   std::vector<Entry> entries = {
@@ -79,24 +97,27 @@
   return entries;
 }
 
-TEST(RendererReplayTest, EveryFrameOfAGameShowsCellForCell) {
-  const std::vector<Screen>& screens = GameScreens();
+// Replays the screens in the order given on every entry, with UTF-8 and without, in each
+// of the line setups, and checks the terminal after every frame. The frame a failure
+// names is the position in that order.
+void ReplayThroughEveryEntry(const std::vector<Screen>& screens,
+                             const std::vector<LineSetup>& line_setups,
+                             std::size_t repaint_interval) {
   ASSERT_GT(screens.size(), 100u);
   for (const Entry& entry : Entries()) {
     for (const bool utf8 : {true, false}) {
-      for (const bool bare_line_feed : {true, false}) {
-        // As the game runs: line feeds left alone in a window of 80 columns, or made new
-        // lines in a window that may be wider.
+      for (const auto& [bare_line_feed, exact_width] : line_setups) {
         const std::string name = entry.name + (utf8 ? ", UTF-8" : ", C") +
-                                 (bare_line_feed ? "" : ", line feeds made new lines, wider");
+                                 (bare_line_feed ? "" : ", line feeds made new lines") +
+                                 (exact_width ? "" : ", wider");
         Renderer renderer(entry.caps, utf8);
         renderer.SetBareLineFeed(bare_line_feed);
-        renderer.SetExactWidth(bare_line_feed);
+        renderer.SetExactWidth(exact_width);
         testing::TerminalModel terminal(entry.caps, {utf8, !bare_line_feed});
         terminal.Garble();
         for (std::size_t frame = 0; frame < screens.size(); ++frame) {
-          // Now and then the terminal is garbled and a repaint must mend it.
-          if (frame % 97 == 50) {
+          // Once in every interval the terminal is garbled and a repaint must mend it.
+          if (frame % repaint_interval == 50 % repaint_interval) {
             renderer.Invalidate();
             terminal.Garble();
           }
@@ -107,6 +128,37 @@
       }
     }
   }
+}
+
+TEST(RendererReplayTest, EveryFrameOfAGameShowsCellForCell) {
+  // What becomes of a line feed and how wide the window is do not depend on each other.
+  ReplayThroughEveryEntry(GameScreens(),
+                          {{true, true}, {true, false}, {false, true}, {false, false}},
+                          kRepaintNowAndThen);
+}
+
+// Backwards, text goes away in the small steps in which the game wrote it.
+TEST(RendererReplayTest, EveryFrameShowsWhenTheGameRunsBackwards) {
+  const std::vector<Screen>& screens = GameScreens();
+  const std::vector<Screen> backwards(screens.rbegin(), screens.rend());
+  ReplayThroughEveryEntry(backwards, {kMostMoves}, kRepaintNowAndThen);
+}
+
+// The two halves of the game take turns, so that each frame follows a distant one.
+TEST(RendererReplayTest, EveryFrameShowsAfterOneHalfAGameAway) {
+  const std::vector<Screen>& screens = GameScreens();
+  const std::size_t half = (screens.size() + 1) / 2;
+  std::vector<Screen> alternating;
+  for (std::size_t frame = 0; frame < half; ++frame) {
+    alternating.push_back(screens[frame]);
+    if (half + frame < screens.size()) alternating.push_back(screens[half + frame]);
+  }
+  ReplayThroughEveryEntry(alternating, {kMostMoves}, kRepaintNowAndThen);
+}
+
+// A resize or a return from the background may ask for a repaint at any frame.
+TEST(RendererReplayTest, EveryFrameShowsWhenPaintedAnew) {
+  ReplayThroughEveryEntry(GameScreens(), {kMostMoves}, kRepaintEveryFrame);
 }
 
 TEST(RendererReplayTest, TheModelNoticesWhatIsWrong) {
